MarkdownWidget can show its drawing larger or smaller than it was laid out, but its tests only use the original size. A mismatch between drawing and widget coordinates would therefore go unnoticed, and a reader of an enlarged page would click beside a link. Please cover a drawing shown at twice its size. A link and the Copy button must respond where they are displayed, dragging must select the text under the pointer, the pointer shape must match what is beneath it, and the reported caret rectangle must be in widget coordinates. The existing checks should stay as they are.

MarkdownWidget works in two coordinate systems. The MarkdownView has its own coordinates, in which targets and carets are given, and the widget receives mouse events in widget coordinates. setScale() sets the ratio between them, inWidget() converts an area from the view to the widget, and inView() divides a point by the scale. The ScaledText that the widget offers as its content starts with a scale of 1, and the fixture's show() only sets the text and resizes. At that scale both systems coincide, so a forgotten conversion has no effect that a test could notice.

The fixture relies on this coincidence itself. The comment in centerOf() promises widget coordinates, but the function returns the centre of the target's first area exactly as the view gives it. placeOf() does the same with the caret rectangle. Both results are right at scale 1 and wrong at any other scale, so I can't simply call setScale(2) in a test and reuse the helpers. They have to be corrected first.

Suppose the centre of the link two is at (46, 14) in the view; the real numbers depend on the font. At scale 2, the present centerOf(0) still returns (46, 14). The widget divides that by 2 and looks for a target at (23, 7), which is in the word before the link. With inWidget() applied first, centerOf(0) returns (92, 28), and the division leads back to (46, 14), on the link. At scale 1 the conversion should leave every area unchanged, so the existing tests keep aiming at the same points.

I prefer to correct the two helpers rather than multiply by 2 in each new test. The helpers are where the mistaken assumption sits, and inWidget() is the public function meant for this conversion. Using it on both sides does carry a risk: if inWidget() itself returned its argument unchanged, a test built only on it might agree with a broken widget. The mouse test therefore also records the link's centre before the scale changes. A click at that old point must follow nothing, and a click at the converted point must follow the link once. If the two points were the same, these two expectations could not both hold.

The old point is safe to use for that negative check. At scale 2 it corresponds to a view point half as far from the top left corner. The link comes after the word one and a space, and it is shorter than the distance from the left edge to its own start. Half of its centre's horizontal coordinate is therefore well to the left of the link. The click lands on plain text and leaves the count at 0.

A further helper, showAt(), sets the scale and then resizes the widget to the size of the scaled drawing, so that the points I aim at lie inside the widget. It takes the width and height from the view and doesn't call layIn() again, because how layIn() treats its width at another scale is a separate question that these tests needn't settle. I choose a scale of 2 because multiplying by it is exact in floating point, so an exact comparison of aligned rectangles is no more fragile than it is at scale 1.

For the keyboard, Down followed by Shift+Down must still select four and its newline, since the movement itself doesn't depend on the scale. What does depend on it is the rectangle that caretMoved carries, which SelectableWidget documents as being in the widget's coordinates. I compare it with the caret at position 19 after inWidget(). For the pointer, I repeat the three main shapes after enlarging: the hand over the link, the text cursor over plain text and the arrow over Copy.

In the mouse test, the clipboard gets another text before Copy is clicked, because an earlier test may have left the same code there and the check would then prove nothing. The drag from position 8 to 16 must give three, a newline and fo, which exercises the scaled positionAt() at both ends and in two different blocks. The widget itself needs no change for any of this. The comment at the top of the file should mention the second scale.

@@ -4,7 +4,8 @@
  * checks hover and focus drawing, tooltips, the context menu, and what happens when the text
  * changes during a press. The fixture text gives reading positions one two three 0–13, four 14–18
  * and five 19–23. The targets are 0 for the link two, 1 for Copy and 2 for the link five. The
- * widget starts with keyboard focus, and the spy counts every linkActivated in a test.
+ * widget starts with keyboard focus, and the spy counts every linkActivated in a test. The drawing
+ * is shown as it was laid, except where a test calls showAt() to show it larger.
  */
 #include "pages/drawing/MarkdownWidget.h"
 
@@ -41,12 +42,21 @@
         window.resize(400, 400);
     }
 
+    void showAt(double scale) {
+        widget.setScale(scale);
+        // The widget becomes as large as the scaled drawing, so that every place lies inside it.
+        const QRectF drawing(0, 0, widget.view().width(), widget.view().height());
+        widget.resize(widget.inWidget(drawing).size().toSize());
+    }
+
     QPoint centerOf(int target) const {
         // The centre of a target's first area, in widget coordinates, is where the mouse events
         // aim.
-        return widget.view().targets().at(target).areas.first().center().toPoint();
-    }
-    QPoint placeOf(int position) const { return widget.view().caretAt(position).center().toPoint(); }
+        return widget.inWidget(widget.view().targets().at(target).areas.first()).center().toPoint();
+    }
+    QPoint placeOf(int position) const {
+        return widget.inWidget(widget.view().caretAt(position)).center().toPoint();
+    }
 
     void keys(const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> &presses) {
         for (const auto &[key, modifiers] : presses)
@@ -89,6 +99,16 @@
     EXPECT_EQ(left.first().first().value<SelectableWidget::Edge>(), SelectableWidget::Edge::bottom);
 }
 
+TEST_F(MarkdownWidgetTest, theCaretOfALargerDrawingIsToldWhereItIsShown) {
+    showAt(2);
+    QSignalSpy moved(&widget, &MarkdownWidget::caretMoved);
+    // The keys go the same way at any scale, but the rectangle is in widget coordinates.
+    keys({{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}});
+    EXPECT_EQ(widget.selectedText(), u"four\n"_s);
+    EXPECT_EQ(moved.last().first().toRect(),
+              widget.inWidget(widget.view().caretAt(19)).toAlignedRect());
+}
+
 TEST_F(MarkdownWidgetTest, twoClicksTakeTheWordAndThreeTheItem) {
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, placeOf(10));
     EXPECT_EQ(widget.selectedText(), u"three"_s);
@@ -129,6 +149,23 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, centerOf(0));
     EXPECT_EQ(followed.count(), 0);
     EXPECT_FALSE(widget.selectedText().isEmpty());
+}
+
+TEST_F(MarkdownWidgetTest, aLargerDrawingTakesTheMouseWhereItIsShown) {
+    const QPoint unscaled = centerOf(0);
+    showAt(2);
+    // Where the link was before, the larger drawing has the plain text in front of it.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, unscaled);
+    EXPECT_EQ(followed.count(), 0);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centerOf(0));
+    EXPECT_EQ(followed.count(), 1);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centerOf(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\ncode"_s);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, placeOf(8));
+    QTest::mouseMove(&widget, placeOf(16));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, placeOf(16));
+    EXPECT_EQ(widget.selectedText(), u"three\nfo"_s);
 }
 
 TEST_F(MarkdownWidgetTest, theButtonCopiesTheCodeAsItWasWritten) {
@@ -178,6 +215,11 @@
     // The code block around the button, 100 to the left and 30 below its centre, also shows the
     // arrow rather than the text cursor.
     EXPECT_EQ(shapeAt(centerOf(1) + QPoint(-100, 30)), Qt::ArrowCursor);
+    // In a larger drawing the shapes move along with what they stand for.
+    showAt(2);
+    EXPECT_EQ(shapeAt(centerOf(0)), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAt(placeOf(1)), Qt::IBeamCursor);
+    EXPECT_EQ(shapeAt(centerOf(1)), Qt::ArrowCursor);
 }
 
 TEST_F(MarkdownWidgetTest, theButtonUnderThePointerStandsOut) {
